Four table-driven colour tests (HSV to RGB, the sRGB curve, byte conversion and HTML parsing) each declare their own row struct and repeat the same loop and trace. The field names differ from table to table. In the HTML test, one string that fails to parse also ends the whole test, so the rows after it go unchecked.

Please give these tables one common row shape and one common way of running. Each failure should still show the input it came from, and a failed row should not hide later ones. Keep all present inputs, expected values and tolerances.

Four tests follow the same pattern. Each one declares a local `struct Case`, fills an array called `cases`, loops with `for (const Case& c : cases)`, opens a `SCOPED_TRACE` for the input, and then runs one or two checks. Only the checks and the data belong to the individual test. The rest is scaffolding that is written out four times.

The copies have also drifted apart. The input is `h, s, v` plus `hdr` in the HSV table, `gamma` in the sRGB table, `in` in the byte table and `text` in the HTML table. The result is called `expected` in two of them, `linear` in the third and `out` in the fourth. A reader has to learn a new vocabulary for each table, although every row means the same thing: an input and the value it must produce.

The trace is the part that matters most. The checks in the HSV and sRGB tests go through `ExpectNear`, a shared helper in another header, so a failure there is reported at a line inside that helper. Without the trace, nobody could tell which row failed. Today each new table has to remember to add it, and a shared loop can guarantee it.

The HTML loop has a second weakness. It uses `ASSERT_TRUE` on `TryParseHtmlString` directly in the test body. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. If `"#f008"` stopped parsing, the loop would end on that row, and `"#ff0000"` and everything after it would not be tried. The assertion itself is right, because comparing a colour that was never written is pointless. It just reaches too far.

I therefore add two small templates to the unnamed namespace. `Case<Input, Expected>` is an aggregate with the members `input` and `expected`. `ForEachCase` walks the rows, opens the trace with the input and calls a check with the two values. Each test keeps its own table and passes a lambda that contains only its checks. The lambda's parameters can carry the names that suit the test, such as `gamma` and `linear`, so the common member names cost no clarity.

The lambda also settles the question of how far an ASSERT reaches. It returns void, so `ASSERT_TRUE` is still allowed inside it, and a failure now returns from the lambda rather than from the test. In the `"#f008"` example, the parse failure is recorded with that text in the trace, the byte comparison is skipped for that row, and the loop goes on to `"#ff0000"`. The test still fails, but it reports every bad row in one run.

I considered GoogleTest's value-parameterised tests, which solve the same problem. They would need a fixture class and an instantiation for each table, and they would turn each row into a separately named test. That is more machinery than these short tables deserve, and it would change the test names that someone may filter on. I also considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the HTML loop, but then a failed parse would be followed by a second, misleading failure about a default colour.

Three of the four inputs are plain values that GoogleTest can already print: two floats and a C string. The HSV table is different, because its input is four arguments, one of them a bool. I group them in `HsvInput` and give it an `operator<<` so that the common trace can print it. Both have to sit at namespace scope, since a friend operator cannot be defined inside a local class and a stream operator cannot be declared usefully within a test body. The operator needs `<ostream>`, which I include explicitly.

The text of the HSV trace deserves care. Today the message is built with `testing::Message`, which writes a bool as `true` or `false`, whereas a plain `std::ostream` writes 1 or 0. The new operator therefore spells the word out. For the row with hue 0, saturation 0.5 and value 2 with `hdr` false, the trace reads `0 0.5 2 hdr false` under the present lines and reads the same under the new ones. That matters because the same three numbers also appear with `hdr` true, and only the last word tells the two rows apart.

I keep the HSV cases in a single table rather than splitting it by `hdr`. A split would remove a column that is mostly `true`, but it would need two loops and an extra trace to say which half failed. The two rows that share their hue, saturation and value also read best next to each other: one expects red 2 and the other expects red 1, which shows exactly what the flag does. Each row only gains an inner pair of braces around its input.

The byte conversion test needs attention on types. Its table becomes `Case<float, std::uint8_t>`, and the integer literals in it are constants that fit in a byte, so brace initialisation still accepts them. In the lambda I keep the form `const Color32 bytes = Color(...)`, because it exercises the implicit conversion that `Color32` deliberately offers. For an input of 0.5, each channel scales to 127.5 and must come out as 128, before and after. The NaN and infinity rows stay as they are. I lay the table out with one row per line at normal indentation, so that the longer type name does not push the rows far to the right.

The sRGB test keeps both directions in one lambda: it converts the grey to linear, compares it, and converts it back with `gamma()`. The tolerance of 1e-6 and the alpha of 0.5 remain. For 0.04 the expected linear value is still 0.04 / 12.92, so the straight part of the curve stays covered. The local colour is now called `converted`, because `linear` is the name of the expected value in the lambda's parameters.

There is one small cost. The file and line that `SCOPED_TRACE` records now point into `ForEachCase` instead of the individual test. I accept that, because GoogleTest names the running test with its failures and the trace still carries the input, which is what identifies the row. For the byte and HTML tables, the `EXPECT_EQ` itself sits in the lambda, so its own location still leads straight to the right test.

No new test is needed, since this is a restructuring of tests and the existing rows are the specification. What has to be checked is that nothing was lost on the way: the same inputs, the same expected values, the same tolerances, and `ASSERT_TRUE` still placed before the comparison it protects. Structured bindings in the loop need C++17, which is safe here because `Color32` already relies on a defaulted `operator==` from C++20.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
 namespace {
 
 using Tests::ExpectNear;
+
+// One row of a table-driven test.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Runs check(input, expected) on every row, with the input in the failure trace. A failed ASSERT in
+// check ends that row only, so the later rows still run.
+template <typename Rows, typename Check>
+void ForEachCase(const Rows& rows, Check check) {
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        check(input, expected);
+    }
+}
+
+// The arguments of Color::HSVToRGB, printable for the trace.
+struct HsvInput {
+    float h, s, v;
+    bool hdr;
+};
+
+std::ostream& operator<<(std::ostream& out, const HsvInput& in) {
+    return out << in.h << " " << in.s << " " << in.v << " hdr " << (in.hdr ? "true" : "false");
+}
 
 } // namespace
 
@@ -56,33 +84,27 @@
 }
 
 TEST(Color, HsvToRgb) {
-    struct Case {
-        float h, s, v;
-        bool hdr;
-        Color expected;
-    };
     // For hue 0.25, saturation 0.5 and value 0.8, the lowest channel is 0.8·(1 - 0.5) = 0.4. Hue·6
     // = 1.5 is halfway from yellow to green, so red is midway at 0.6. With hdr false, the result
     // is clamped to 1.
-    const Case cases[] = {
-        {0.0f, 1.0f, 1.0f, true, Color::red},
-        {1.0f / 6.0f, 1.0f, 1.0f, true, {1, 1, 0, 1}},
-        {1.0f / 3.0f, 1.0f, 1.0f, true, Color::green},
-        {0.5f, 1.0f, 1.0f, true, Color::cyan},
-        {2.0f / 3.0f, 1.0f, 1.0f, true, Color::blue},
-        {5.0f / 6.0f, 1.0f, 1.0f, true, Color::magenta},
-        {1.0f, 1.0f, 1.0f, true, Color::red}, // hue wraps
-        {0.25f, 0.5f, 0.8f, true, {0.6f, 0.8f, 0.4f, 1}},
-        {0.0f, 0.0f, 0.3f, true, {0.3f, 0.3f, 0.3f, 1}},
-        {0.7f, 1.0f, 0.0f, true, Color::black},
-        {0.0f, 0.5f, 2.0f, true, {2.0f, 1.0f, 1.0f, 1}}, // HDR value keeps channels above 1
-        {0.0f, 0.5f, 2.0f, false, {1.0f, 1.0f, 1.0f, 1}},
-        {0.0f, 0.0f, 3.0f, false, {1.0f, 1.0f, 1.0f, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.h << " " << c.s << " " << c.v << " hdr " << c.hdr);
-        ExpectNear(Color::HSVToRGB(c.h, c.s, c.v, c.hdr), c.expected);
-    }
+    const Case<HsvInput, Color> cases[] = {
+        {{0.0f, 1.0f, 1.0f, true}, Color::red},
+        {{1.0f / 6.0f, 1.0f, 1.0f, true}, {1, 1, 0, 1}},
+        {{1.0f / 3.0f, 1.0f, 1.0f, true}, Color::green},
+        {{0.5f, 1.0f, 1.0f, true}, Color::cyan},
+        {{2.0f / 3.0f, 1.0f, 1.0f, true}, Color::blue},
+        {{5.0f / 6.0f, 1.0f, 1.0f, true}, Color::magenta},
+        {{1.0f, 1.0f, 1.0f, true}, Color::red}, // hue wraps
+        {{0.25f, 0.5f, 0.8f, true}, {0.6f, 0.8f, 0.4f, 1}},
+        {{0.0f, 0.0f, 0.3f, true}, {0.3f, 0.3f, 0.3f, 1}},
+        {{0.7f, 1.0f, 0.0f, true}, Color::black},
+        {{0.0f, 0.5f, 2.0f, true}, {2.0f, 1.0f, 1.0f, 1}}, // HDR value keeps channels above 1
+        {{0.0f, 0.5f, 2.0f, false}, {1.0f, 1.0f, 1.0f, 1}},
+        {{0.0f, 0.0f, 3.0f, false}, {1.0f, 1.0f, 1.0f, 1}},
+    };
+    ForEachCase(cases, [](const HsvInput& in, Color expected) {
+        ExpectNear(Color::HSVToRGB(in.h, in.s, in.v, in.hdr), expected);
+    });
 }
 
 TEST(Color, RgbToHsvRoundTrips) {
@@ -121,20 +143,16 @@
 }
 
 TEST(Color, LinearAndGammaUseTheSrgbCurve) {
-    struct Case {
-        float gamma, linear;
-    };
     // 0.04 falls on the straight part of the curve near black, where the value is divided by
     // 12.92; 0.5 and 0.8 fall on the power part.
-    const Case cases[] = {
+    const Case<float, float> cases[] = {
         {0.0f, 0.0f}, {0.04f, 0.04f / 12.92f}, {0.5f, 0.21404114f}, {1.0f, 1.0f}, {0.8f, 0.60382736f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gamma);
+    ForEachCase(cases, [](float gamma, float linear) {
         // Alpha is 0.5 going in and must come out unchanged in both directions.
-        const Color linear = Color(c.gamma, c.gamma, c.gamma, 0.5f).linear();
-        ExpectNear(linear, {c.linear, c.linear, c.linear, 0.5f}, 1e-6f);
-        ExpectNear(linear.gamma(), {c.gamma, c.gamma, c.gamma, 0.5f}, 1e-6f);
-    }
+        const Color converted = Color(gamma, gamma, gamma, 0.5f).linear();
+        ExpectNear(converted, {linear, linear, linear, 0.5f}, 1e-6f);
+        ExpectNear(converted.gamma(), {gamma, gamma, gamma, 0.5f}, 1e-6f);
+    });
 }
 
 TEST(Color, ToStringHasThreeDecimals) {
@@ -147,26 +165,23 @@
 }
 
 TEST(Color32, ConvertsByRoundingClampedChannels) {
-    struct Case {
-        float in;
-        std::uint8_t out;
-    };
     // 0.5 becomes 127.5 and rounds up to 128, while 0.99 becomes 252.45 and rounds down. NaN maps
     // to 0, and infinity clamps to 255.
-    const Case cases[] = {{0.0f, 0},
-                          {1.0f, 255},
-                          {0.5f, 128},
-                          {-3.0f, 0},
-                          {7.0f, 255},
-                          {0.2f, 51},
-                          {0.99f, 252},
-                          {std::numeric_limits<float>::quiet_NaN(), 0},
-                          {std::numeric_limits<float>::infinity(), 255}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        const Color32 bytes = Color(c.in, c.in, c.in, c.in);
-        EXPECT_EQ(bytes, Color32(c.out, c.out, c.out, c.out));
-    }
+    const Case<float, std::uint8_t> cases[] = {
+        {0.0f, 0},
+        {1.0f, 255},
+        {0.5f, 128},
+        {-3.0f, 0},
+        {7.0f, 255},
+        {0.2f, 51},
+        {0.99f, 252},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+        {std::numeric_limits<float>::infinity(), 255},
+    };
+    ForEachCase(cases, [](float channel, std::uint8_t byte) {
+        const Color32 bytes = Color(channel, channel, channel, channel);
+        EXPECT_EQ(bytes, Color32(byte, byte, byte, byte));
+    });
     const Color back = Color32(255, 51, 0, 128);
     ExpectNear(back, {1.0f, 0.2f, 0.0f, 128.0f / 255.0f}, 1e-7f);
 }
@@ -183,25 +198,20 @@
 }
 
 TEST(ColorUtility, ParsesHtmlStrings) {
-    struct Case {
-        const char* text;
-        Color32 expected;
-    };
     // Short forms double each digit, so the 8 in "#f008" becomes 0x88 = 136. Without an alpha part
     // the colour is opaque. Names match in either case.
-    const Case cases[] = {
+    const Case<const char*, Color32> cases[] = {
         {"#F00", {255, 0, 0, 255}},          {"#f008", {255, 0, 0, 136}},       {"#ff0000", {255, 0, 0, 255}},
         {"#ff000080", {255, 0, 0, 128}},     {"#AbCdEf", {171, 205, 239, 255}}, {"#12345678", {0x12, 0x34, 0x56, 0x78}},
         {"red", {255, 0, 0, 255}},           {"RED", {255, 0, 0, 255}},         {"darkblue", {0, 0, 160, 255}},
         {"lightblue", {173, 216, 230, 255}}, {"grey", {128, 128, 128, 255}},    {"orange", {255, 165, 0, 255}},
         {"brown", {165, 42, 42, 255}},       {"olive", {128, 128, 0, 255}},     {"aqua", {0, 255, 255, 255}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    ForEachCase(cases, [](const char* text, Color32 expected) {
         Color color;
-        ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, color));
-        EXPECT_EQ(Color32(color), c.expected);
-    }
+        ASSERT_TRUE(ColorUtility::TryParseHtmlString(text, color));
+        EXPECT_EQ(Color32(color), expected);
+    });
 }
 
 TEST(ColorUtility, RejectsMalformedHtmlStrings) {
